The cache tests try a damaged `.vnf` file in one place only: an unknown tag behind the last record, where every record has already been read. Damage among the records, or a file that ends inside a record, is untested, although a broken copy would probably look like that. Please cover an unknown tag between records, caches cut inside a record near the start and near the end, and a cache one byte short of its header. The tests should pin which records are still read, which code is reported, and that the next analysis restores the same cache.

The existing damage case opens the finished cache in append mode and puts the bytes 99 and 0 behind everything else. It then checks that the analysis still returns the first record and shows one message, "Incorrect cache file. Error code: 99". That is a sound check, but it is the mildest damage possible. The whole file is intact up to the appended tag, so a reader that mishandles damage earlier in the file passes it just as well.

The reader's contract is wider than that. `ReadVnfElements` promises to stop at the first unknown tag, or at a record cut off by the end of the file, and to say which tag it was. The second half of that promise has no check in the damage test, and the first half is checked only through the message text. Nothing there looks at the records handed to `visit` before the stop.

Those records matter as much as the tag. If a reader handed out a record with only part of its payload, or carried on past a tag whose length it cannot know, the caller would receive invented values. I therefore want each new damage case to compare the records that arrive with the same leading records of the sound cache. `ElementRecord` has a defaulted equality, so tag, size and payload are all compared.

To place damage precisely I need offsets, and the size check already holds the numbers: 54 + 54 for the first two headers, 42 for a GOP element, and 54 + 82 for a picture with its coding extension. They are bare literals inside one test. Copying them into new tests would leave two sets to keep in step, so I give them names at namespace scope and let the size check use those names. Its expected value does not change.

A total can also come out right when two parts are wrong in opposite directions. The new cases depend on the separate sizes, so I check three of them against `ElementPayloadSize`: the GOP, the picture and the coding extension. Each named size includes the two tag bytes, so the payloads must be 40, 52 and 80 bytes. If the format ever changes, that check fails with a clear cause instead of leaving a damage test to hit the wrong byte.

With a 443-byte header, the first GOP tag lies at offset 443 + 108 = 551. Writing 99 and 0 there makes an unknown tag with only the sequence header and its extension in front of it. The reader must hand out 2 records and name tag 99, even though the bytes behind it still look like good records. Under the present test the same tag sits behind all 83 records, so stopping early and stopping late cannot be told apart.

For the cut-off case I choose three positions. A file of 445 bytes keeps the header and the first tag but none of its payload, so the code is 179 and no record arrives. A file of 657 bytes keeps ten bytes of the first coding extension, its tag included, so the code is 201 after 4 records. The third cut takes the last four bytes of the file. That removes the end-of-walk tag and half of the sequence end's four payload bytes, which gives code 183 after 81 records.

I leave out a cut that falls exactly between two records, or in the middle of a tag. The contract speaks of an unknown tag and of a record cut off, and it does not say clearly what a missing end-of-walk tag or half a tag should give. A test for either would settle behaviour that nobody has written down. Each position I use leaves a complete tag followed by too little payload, which the contract does cover.

All four new damage cases should go through the same life: the reader stops, one analysis reports the code and deletes the file, and the following analysis writes a new cache. Spelling that out four times would bury the one thing that differs. I put the sequence into a fixture helper, which takes a function that spoils the bytes, the expected tag and the number of records before it. A trace with the tag tells a failing case apart from its neighbours.

The helper analyses the video first, so it has a sound cache whether it runs first in a test or after an earlier case has restored the file. It clears `messages_` before that analysis, so a stray message from the healthy run still counts against the single message it expects. It also demands that the rebuilt file has exactly the bytes of the sound one. That is stricter than asking whether the file exists, and it should hold because the video and its time do not change in between.

I considered folding the existing unknown-tag test into the helper as well. It reads clearly as it stands and its checks are worth keeping word for word, so I only add what it lacks: the reader's own answer, with tag 99 and 83 records. The analysis message and the reader's result are then pinned side by side for the same file.

The remaining gap is at the header. The test for short or foreign caches uses a three-byte file and a zero-filled file of 453 bytes. Neither is close to the boundary with believable content. A real cache cut to 442 bytes still contains the matching file time, which lies at offset 179, so only its length can disqualify it. It has to be replaced silently like the other two, and the existing check that `ReadVnfHeader` gives the expected record afterwards proves the replacement, because that read needs all 443 bytes.

This also marks the line between the two reactions. A file without a whole header is treated as no cache and is replaced without a message, while a file with a good header and bad records is reported and deleted. I expect the analysis gets its header from `ReadVnfHeader`, which returns nothing below 443 bytes, so 442 should take the silent path. The comment above that test mentions only the two old files and the unknown tag, so it has to name the third file and the wider set of damage.

Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of the reader and the analysis. The test file needs three more standard headers: `<cstddef>` for the sizes, `<functional>` for the function that does the damage, and `<optional>` for the damage the reader returns. If one of the new cases did fail, it would point to a real difference between the reader and its contract, and the reader would be the place to look first.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes of the cache's elements, each counted with its 16-bit tag: the first group's sequence
+// header and extension together, then a GOP, a picture and a picture coding extension.
+constexpr std::size_t kFirstHeadersBytes = 54 + 54;
+constexpr std::size_t kGopBytes = 42;
+constexpr std::size_t kPictureBytes = 54;
+constexpr std::size_t kPictureCodingBytes = 82;
+// Where the tag of the first GOP lies in the cache.
+constexpr std::size_t kFirstGopOffset = kVideoInfoRecordSize + kFirstHeadersBytes;
+
+// The records the reader hands out for a cache file, and the damage it stops at, if any.
+struct CacheContents {
+  std::vector<ElementRecord> records;
+  std::optional<VnfDamage> damage;
+};
+
+CacheContents ReadContents(const fs::path& cache) {
+  CacheContents contents;
+  contents.damage = ReadVnfElements(
+      cache, [&](const ElementRecord& record) { contents.records.push_back(record); });
+  return contents;
 }
 
 // SetUp writes three groups of twelve pictures (36 frames) and dates the video an hour back, so a
@@ -44,6 +69,37 @@
   void AgeCache() {
     fs::last_write_time(VideoCacheFile(video_),
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+
+  // Makes a sound cache, lets `damage` spoil its bytes and follows the file through. The reader
+  // must hand out just the first `recordsBefore` records and name `tag`. One analysis must report
+  // that tag and delete the file; the next must write the sound bytes again without a message.
+  void ExpectReportedAndRebuilt(const std::function<void(Bytes&)>& damage, std::uint16_t tag,
+                                std::size_t recordsBefore) {
+    SCOPED_TRACE("damage at tag " + std::to_string(tag));
+    messages_.clear();
+    const auto first = AnalyseVideo(video_, callbacks_);
+    const auto cache = VideoCacheFile(video_);
+    const Bytes sound = ReadAll(cache);
+    auto expected = ReadContents(cache).records;
+    ASSERT_LT(recordsBefore, expected.size());
+    expected.resize(recordsBefore);
+
+    Bytes damaged = sound;
+    damage(damaged);
+    M2VBuilder::Write(cache, damaged);
+    const auto contents = ReadContents(cache);
+    ASSERT_TRUE(contents.damage);
+    EXPECT_EQ(contents.damage->tag, tag);
+    EXPECT_EQ(contents.records, expected);
+
+    EXPECT_EQ(AnalyseVideo(video_, callbacks_), first);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "Incorrect cache file. Error code: " + std::to_string(tag));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(AnalyseVideo(video_, callbacks_), first);
+    EXPECT_EQ(ReadAll(cache), sound);
+    EXPECT_EQ(messages_.size(), 1u);
   }
 
   tarvella::testing::ScratchFolder scratch_;
@@ -98,9 +154,13 @@
   const Bytes bytes = ReadAll(VideoCacheFile(video_));
   // Each GOP element takes 42 bytes and each picture with its coding extension takes 54 + 82, so
   // one group is 42 + 12 × 136 = 1674 bytes.
-  constexpr std::size_t kGopElements = 42 + 12 * (54 + 82);
-  EXPECT_EQ(bytes.size(),
-            kVideoInfoRecordSize + (54 + 54 + kGopElements) + 2 * (2 + 2 + kGopElements) + 6 + 2);
+  constexpr std::size_t kGopElements = kGopBytes + 12 * (kPictureBytes + kPictureCodingBytes);
+  EXPECT_EQ(bytes.size(), kVideoInfoRecordSize + (kFirstHeadersBytes + kGopElements) +
+                              2 * (2 + 2 + kGopElements) + 6 + 2);
+  // The damage tests rely on the single sizes too; a payload is the element without its tag.
+  EXPECT_EQ(ElementPayloadSize(element_tag::kGop), kGopBytes - 2);
+  EXPECT_EQ(ElementPayloadSize(element_tag::kPicture), kPictureBytes - 2);
+  EXPECT_EQ(ElementPayloadSize(element_tag::kPictureCodingExtension), kPictureCodingBytes - 2);
 }
 
 // Five groups replace three, giving 60 frames and a new file time. Then touching only the time
@@ -133,6 +193,11 @@
     std::ofstream out(VideoCacheFile(video_), std::ios::binary | std::ios::app);
     out.put(99).put(0);
   }
+  // The tag lies behind the end of the walk, so the reader hands out all the records first.
+  const auto contents = ReadContents(VideoCacheFile(video_));
+  ASSERT_TRUE(contents.damage);
+  EXPECT_EQ(contents.damage->tag, 99);
+  EXPECT_EQ(contents.records.size(), 83u);
   EXPECT_EQ(AnalyseVideo(video_, callbacks_), first);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Incorrect cache file. Error code: 99");
@@ -143,11 +208,40 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
-// A three-byte file and a zero-filled file just past the record size are both replaced without any
-// message, unlike the unknown tag above.
+// Tag 99 takes the place of the first GOP tag. Only the sequence header and its extension come
+// before it; the sound-looking bytes behind it must not be read as records.
+TEST_F(VideoCacheTest, UnknownTagAmongTheRecordsIsReportedAndRebuiltNextTime) {
+  ExpectReportedAndRebuilt(
+      [](Bytes& cache) {
+        cache.at(kFirstGopOffset) = 99;
+        cache.at(kFirstGopOffset + 1) = 0;
+      },
+      99, 2);
+}
+
+// A record cut off by the end of the file is damage under its own tag, and is not handed out.
+TEST_F(VideoCacheTest, CacheCutInsideARecordIsReportedAndRebuiltNextTime) {
+  // The first record keeps its tag and none of its payload.
+  ExpectReportedAndRebuilt([](Bytes& cache) { cache.resize(kVideoInfoRecordSize + 2); },
+                           element_tag::kSequenceHeader, 0);
+  // The first coding extension keeps ten bytes, tag included. The sequence header, its extension,
+  // the GOP and the picture before it are whole.
+  ExpectReportedAndRebuilt(
+      [](Bytes& cache) { cache.resize(kFirstGopOffset + kGopBytes + kPictureBytes + 10); },
+      element_tag::kPictureCodingExtension, 4);
+  // The end-of-walk tag is gone and the sequence end keeps two of its four payload bytes. The
+  // three groups before it are whole: 3 × 27 = 81 records.
+  ExpectReportedAndRebuilt([](Bytes& cache) { cache.resize(cache.size() - 4); },
+                           element_tag::kSequenceEnd, 81);
+}
+
+// A three-byte file, a sound cache cut one byte short of a whole header and a zero-filled file just
+// past the record size are replaced without any message, unlike the damaged records above.
 TEST_F(VideoCacheTest, ShortOrForeignCacheIsReplaced) {
   const auto expected = AnalyseVideo(video_, callbacks_);
-  for (const Bytes& cache : {Bytes{1, 2, 3}, Bytes(kVideoInfoRecordSize + 10, 0)}) {
+  Bytes shortHeader = ReadAll(VideoCacheFile(video_));
+  shortHeader.resize(kVideoInfoRecordSize - 1);
+  for (const Bytes& cache : {Bytes{1, 2, 3}, shortHeader, Bytes(kVideoInfoRecordSize + 10, 0)}) {
     M2VBuilder::Write(VideoCacheFile(video_), cache);
     EXPECT_EQ(AnalyseVideo(video_, callbacks_), expected);
     EXPECT_EQ(ReadVnfHeader(VideoCacheFile(video_)), expected);
